The rules for laying out multi-byte values are spelled out by hand in several places of the impulse response code. Shifts for little-endian integers are repeated in the 32-bit read, the 24-bit sample and the tap loop, the effect id is pushed byte by byte, and both messages that carry a name build a temporary buffer and copy it in. Someone checking the wire format has to compare these spellings against each other. Please remove this repetition so that the layout is easier to verify. Parsed audio and the upload, rename and clear messages must stay byte for byte the same.

The code handles little-endian values in both directions, but it shares very little of that work. `u16At` joins two bytes, `u32At` then repeats the same idea with three separate shifts, and the 24-bit case of `sampleAt` writes out three bytes again. On the output side, the tap loop in `buildBlob` has its own shift loop, while `putEffectId` pushes four bytes one at a time. None of this is wrong today, but each spelling has to be checked separately.

The name field has a similar problem. `asciiName` returns a fresh `Bytes`, and both `buildBlob` and `buildRenameBlob` store it in `nameBytes` and then insert it at the end of `out`. The two callers differ in the width alone, 64 against 16, so the temporary and the insert are pure repetition. `putEffectId` already shows the better convention here, because it appends straight to the message that it is given.

For reading, I let the wider reads rest on `u16At`. `u32At` becomes a low half and a high half shifted by 16, with both halves cast to `std::uint32_t` so that a set top bit never passes through a signed shift. The 24-bit case takes `u16At` for its low two bytes and adds the third byte shifted by 16. That sum is at most 0xFFFFFF, so it fits a `std::int32_t`, and the sign extension after it applies as before. The bytes touched are the same ones, so the bounds that callers must guarantee do not move.

For writing, I add `putU32` next to `putEffectId` and use it for both the taps and the id. The id bytes are the slot followed by 00 10 0A, which read as a little-endian word is 0x0A100000 with the slot in its lowest byte. I keep the mask with 0xFF, because without it a large slot would spill into the second byte. Slot 300 gives 2C 00 10 0A under the present pushes; under the new code the word is 0x0A10002C, which goes out as the same four bytes. A negative slot also keeps its low byte, since the cast to unsigned preserves the bits.

A tap of -2 shows the other use. The present loop casts the clamped value to 0xFFFFFFFE and emits FE FF FF FF, and `putU32` receives the same word and emits the same bytes. The clamp to `kTapMax` on both sides stays in `buildBlob`, because it is a rule about taps and not about byte order. I considered a general writer templated on the integer width, but the messages need four bytes in both cases, so a plain function is enough.

`asciiName` becomes `putName`, which appends to `out`. The one trap is the limit of 10 characters: today it compares `out.size()`, which works because the buffer starts empty. Once the function appends to a message that already holds a header, that comparison would be meaningless, so I count kept characters in `kept`. Likewise the final resize must aim at the starting size plus `width`, so I compute `end` before the loop.

With the name "Room\x01 Nineteen Chars" and width 64, the present code skips the control character, keeps "Room Ninet" and fills 54 zeros. The new code keeps the same ten characters, because `kept` rises when a character is pushed and not when one is skipped, and the resize then adds the same 54 zeros. An empty name still yields a field made entirely of zeros.

The builders' signatures do not change, so callers need no adjustment. The existing tests already compare the clear message for slot 0 with its exact bytes, and the fuzz target requires an upload blob of 2122 bytes. Beyond that, a test should pin the full rename message for a short name, an upload whose name contains a skipped character, the id bytes for a slot above 255, and a negative 24-bit sample such as FE FF FF, which must read as -2 / 8388608.

@@ -25,8 +25,7 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 std::uint32_t u32At(std::span<const std::uint8_t> b, std::uint64_t at) {
-  return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+  return static_cast<std::uint32_t>(u16At(b, at)) | (static_cast<std::uint32_t>(u16At(b, at + 2)) << 16);
 }
 bool idAt(std::span<const std::uint8_t> b, std::uint64_t at, const char* id) {
   return std::memcmp(b.data() + at, id, 4) == 0;
@@ -39,7 +38,7 @@
     case 8: return (static_cast<int>(b[at]) - 128) / 128.0;
     case 16: return static_cast<std::int16_t>(u16At(b, at)) / 32768.0;
     case 24: {
-      std::int32_t v = static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16));
+      std::int32_t v = u16At(b, at) | (b[at + 2] << 16);
       // Extends the sign of the 24-bit value: 0xFFFFFF is 16777215, less 16777216 gives -1.
       if (v & 0x800000) v -= 0x1000000;
       return v / 8388608.0;
@@ -63,24 +62,30 @@
   return static_cast<std::int32_t>(std::clamp(r, -2147483648.0, 2147483647.0));
 }
 
-// Only the low byte of the slot is sent, so 300 would go out as 44.
+// Little-endian write, the counterpart of u32At.
+void putU32(Bytes& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// The slot, then 00 10 0A. Only the low byte of the slot is sent, so 300 would go out as 44.
 void putEffectId(Bytes& out, int slotIndex) {
-  out.push_back(static_cast<std::uint8_t>(slotIndex & 0xFF));
-  out.push_back(0x00);
-  out.push_back(0x10);
-  out.push_back(0x0A);
-}
-
-// The name's characters in 32..126, others left out, at most 10, zero-filled to `width`.
-Bytes asciiName(const std::string& name, std::size_t width) {
-  Bytes out;
+  putU32(out, 0x0A100000u | (static_cast<std::uint32_t>(slotIndex) & 0xFF));
+}
+
+// Appends a field of `width` bytes: the name's characters in 32..126, others left out, at most 10,
+// then zeros.
+void putName(Bytes& out, const std::string& name, std::size_t width) {
+  const std::size_t end = out.size() + width;
+  int kept = 0;
   for (const std::uint32_t unit : utf16Units(name)) {
     // The limit counts kept characters, not those read: skipped ones use up no room.
-    if (out.size() == 10) break;
-    if (unit >= 32 && unit <= 126) out.push_back(static_cast<std::uint8_t>(unit));
-  }
-  out.resize(width, 0);
-  return out;
+    if (kept == 10) break;
+    if (unit >= 32 && unit <= 126) {
+      out.push_back(static_cast<std::uint8_t>(unit));
+      ++kept;
+    }
+  }
+  out.resize(end, 0);
 }
 
 }  // namespace
@@ -186,12 +191,10 @@
   // taps.
   Bytes out{0x11, 0x21, 0x00, 0x00, 0x00, 0x00};
   putEffectId(out, slotIndex);
-  const Bytes nameBytes = asciiName(name, 64);
-  out.insert(out.end(), nameBytes.begin(), nameBytes.end());
+  putName(out, name, 64);
   for (const std::int32_t tap : samples) {
-    // The unsigned cast keeps the two's complement bits for the shifts: -2 is sent as FE FF FF FF.
-    const auto v = static_cast<std::uint32_t>(std::clamp(tap, -WavIr::kTapMax, WavIr::kTapMax));
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+    // The unsigned cast keeps the two's complement bits: -2 is sent as FE FF FF FF.
+    putU32(out, static_cast<std::uint32_t>(std::clamp(tap, -WavIr::kTapMax, WavIr::kTapMax)));
   }
   return out;
 }
@@ -200,8 +203,7 @@
   Bytes out{0x11, 0x22};
   putEffectId(out, slotIndex);
   // The name field is 16 bytes here, not 64, which makes the message 22 bytes long.
-  const Bytes nameBytes = asciiName(name, 16);
-  out.insert(out.end(), nameBytes.begin(), nameBytes.end());
+  putName(out, name, 16);
   return out;
 }
 
